The register simulator pays per word for bulk work. Every non-zero word it holds is a separate hash table entry, so filling a table of consecutive addresses allocates once per word, and reading it back does a full hash lookup per word. Device code moves whole buffers this way, which makes large cosimulation images needlessly slow to load. Runs of neighbouring words should be cheap to write and read. Results must stay exactly as they are, including for unaligned addresses, zero writes, the word count and the ascending snapshot. Some extra memory for isolated words is acceptable.

The store in Sim is a std::unordered_map from a 32-bit address to a 32-bit word. The stored function does a find and returns zero when the address is absent. The store function calls insert_or_assign for a non-zero value and erase for zero. The semantics are right: an absent word and a zero word are the same thing, and the comment above store says that zero-fills of whole tables must not grow the store.

The cost is the weak point. The standard unordered_map is node based, so each new non-zero word is a heap allocation, and the table has to rehash as it grows. Every read computes a bucket and follows pointers, even when the previous read was for the word four bytes earlier. Nothing in stored or store makes use of the fact that the next address is usually a neighbour of the last one.

That matters because of how the simulator is used. The device code in kel_device.cpp copies buffers in loops that call zem_sim_read32 or zem_sim_write32 once per word, with the address advancing by four. Such a loop is the worst case for a map with one node per word, and it is also the pattern with the most locality to exploit.

I therefore want to group words into fixed-size pages and hash the page number instead of the address. A small class, WordStore, can own the pages and offer get, set, clear, size and copy_to. Keeping it separate from Sim means that hooks, scripts and the log do not need to know about pages. stored and store become one-line forwards, and the names clear and size match the map, so code that probably clears or counts words needs no change.

A flat array is not an option, because the address space is the full 32-bit range and the use is sparse. Reserving buckets in the existing map would avoid some rehashing, but it would keep the allocation per word and the lookup per read. An ordered map would help the sorted snapshot, yet it would still allocate one node per word and make each lookup slower. Pages address both the allocation and the lookup.

For the page size I choose 256 words. A larger page would make long transfers slightly cheaper, but registers are often scattered, and one isolated non-zero word will now occupy a page of about one kibibyte instead of a small node. With 256 words that overhead stays modest. Creating a page also means zeroing its array, which is another reason not to make it large.

The second part of the gain comes from remembering the page used last. The find helper compares the requested page number with last_number_ and returns last_page_ if they match, so a sequential read of existing pages touches the hash table only when it crosses into another page. A copy that alternates between two distant tables misses this shortcut and falls back to one lookup per access, which is comparable to today. Pointers to unordered_map elements survive rehashing, so only removing a page can invalidate the remembered pointer.

Unaligned addresses need care. The current map takes any 32-bit value as a key, so 0x10 and 0x11 are two independent words. Dropping the low two bits to obtain a word index would merge them and change results. I rotate the address right by two bits instead. Aligned neighbours then get consecutive indices, the low two bits move to the top, and the mapping is reversible with a left rotation. std::rotr and std::rotl come from the bit header, which is available because zemsim_test.h already relies on C++20 with its defaulted operator==.

With values: 0x10 becomes index 4, which is slot 4 of page 0, while 0x11 becomes index 0x40000004, which is slot 4 of page 0x400000. Under the present code they are two map entries, and under the new code they are two slots in different pages. Rotating the second index left by two gives 0x11 again, so the snapshot reports the address the caller used.

A bulk example shows the difference in cost. Take 256 consecutive non-zero writes starting at 0x1000. Today they create 256 map nodes. With pages, 0x1000 has index 0x400, so the whole run falls into page 4. The first write creates that page, the second finds it through the hash table and remembers it, and the remaining 254 writes go straight to their slots. Reading the same run back needs at most one hash lookup.

Zero writes keep their meaning. If the page does not exist, set returns at once for a zero value, so zero-filling an untouched table still allocates nothing. If the page exists, each page counts its non-zero words in used. When that count drops to zero, the page is erased and last_page_ is reset first, so no stale pointer remains. A lone self-clearing register can then create and drop a page repeatedly, which I accept in exchange for not keeping empty pages.

The number of stored words can no longer come from the map's size, because that would count pages. WordStore keeps its own count, size_, which changes only when a slot goes from zero to non-zero or back. Overwriting 5 with 7 leaves it alone, as insert_or_assign on an existing key does today, and writing zero twice to the same address decrements it once.

The snapshot in zemsim_test_words_copy currently assigns the map's range to the vector under the lock and sorts after releasing it. copy_to clears the vector, reserves size_ entries and appends only the non-zero slots. I keep the std::sort, because pages come out of the hash table in no fixed order and the rotated index would place 0x11 after 0x14 even if they were visited in order. The caller still gets every stored word in ascending address order.

Two smaller things follow. stored loses its const qualifier, because a lookup now updates the remembered page, and the comment on extras must stop promising one hash lookup. The recursive mutex is meant to guard this state along with the rest, so the remembered page should need no locking of its own. Tests should pin down a run that crosses a page boundary, 0x10 and 0x11 holding different values, the count after overwrites and repeated zero writes, a fresh write after a page has been emptied or the store cleared, and the ascending order of the snapshot with an unaligned address in it.

@@ -1,6 +1,7 @@
 #include "zemsim.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -11,12 +12,92 @@
 
 namespace {
 
+// Sparse store of words by address; an absent word reads as zero. Words live in
+// pages, so a run of accesses to one table mostly stays on the page used last
+// instead of hashing and allocating for every word.
+class WordStore {
+ public:
+  uint32_t get(uint32_t address) {
+    uint32_t index = index_of(address);
+    const Page* page = find(index / kPageWords);
+    return page ? page->words[index % kPageWords] : 0;
+  }
+
+  void set(uint32_t address, uint32_t value) {
+    uint32_t index = index_of(address);
+    uint32_t number = index / kPageWords;
+    Page* page = find(number);
+    if (!page) {
+      if (value == 0) return;  // absent already reads as zero
+      page = &pages_[number];
+    }
+    uint32_t& word = page->words[index % kPageWords];
+    if (word == 0 && value != 0) {
+      ++page->used;
+      ++size_;
+    } else if (word != 0 && value == 0) {
+      --page->used;
+      --size_;
+    }
+    word = value;
+    if (page->used == 0) {
+      last_page_ = nullptr;
+      pages_.erase(number);
+    }
+  }
+
+  void clear() {
+    last_page_ = nullptr;
+    pages_.clear();
+    size_ = 0;
+  }
+
+  // Number of non-zero words.
+  size_t size() const { return size_; }
+
+  // Replaces *out with every non-zero word, in no particular order.
+  void copy_to(std::vector<std::pair<uint32_t, uint32_t>>* out) const {
+    out->clear();
+    out->reserve(size_);
+    for (const auto& [number, page] : pages_)
+      for (uint32_t slot = 0; slot < kPageWords; ++slot)
+        if (page.words[slot]) out->emplace_back(address_of(number * kPageWords + slot), page.words[slot]);
+  }
+
+ private:
+  static constexpr uint32_t kPageWords = 256;
+
+  struct Page {
+    uint32_t used = 0;  // non-zero words; a page without any is dropped
+    uint32_t words[kPageWords] = {};
+  };
+
+  // Aligned neighbours get consecutive indices; the low two address bits move
+  // to the top, so an unaligned address still names a word of its own.
+  static uint32_t index_of(uint32_t address) { return std::rotr(address, 2); }
+  static uint32_t address_of(uint32_t index) { return std::rotl(index, 2); }
+
+  Page* find(uint32_t number) {
+    if (last_page_ && last_number_ == number) return last_page_;
+    auto it = pages_.find(number);
+    if (it == pages_.end()) return nullptr;
+    last_number_ = number;
+    last_page_ = &it->second;  // stays valid until the page is erased
+    return last_page_;
+  }
+
+  std::unordered_map<uint32_t, Page> pages_;
+  size_t size_ = 0;
+  uint32_t last_number_ = 0;
+  Page* last_page_ = nullptr;  // page found last, null when unknown
+};
+
 struct Sim {
   // Recursive: hooks run locked and may read or write other words.
   std::recursive_mutex lock;
-  std::unordered_map<uint32_t, uint32_t> words;  // only non-zero words are stored
-  // Set while any hook, script or the log is active; without it an access is
-  // one hash lookup.
+  WordStore words;
+  // Set while any hook, script or the log is active; without it an access goes
+  // straight to the word store.
   bool extras = false;
   std::unordered_map<uint32_t, ZemsimReadHook> read_hooks;
   std::unordered_map<uint32_t, ZemsimWriteHook> write_hooks;
@@ -29,18 +110,10 @@
 
   void update_extras() { extras = log_on || !read_hooks.empty() || !write_hooks.empty() || !scripts.empty(); }
 
-  uint32_t stored(uint32_t address) const {
-    auto it = words.find(address);
-    return it == words.end() ? 0 : it->second;
-  }
+  uint32_t stored(uint32_t address) { return words.get(address); }
 
   // Zero-fills of whole tables must not grow the store.
-  void store(uint32_t address, uint32_t value) {
-    if (value)
-      words.insert_or_assign(address, value);
-    else
-      words.erase(address);
-  }
+  void store(uint32_t address, uint32_t value) { words.set(address, value); }
 
   uint32_t scripted_or_stored(uint32_t address) {
     auto it = scripts.find(address);
@@ -207,7 +280,7 @@
   Sim& s = sim();
   {
     Guard g(s.lock);
-    out->assign(s.words.begin(), s.words.end());
+    s.words.copy_to(out);
   }
   std::sort(out->begin(), out->end());
 }
